The replay tests fail for the wrong reason when the temporary folder or the recordings' folder has an apostrophe in its path. The client command is then cut apart in the wrong places, and the client does not get the options the test meant. A client that dies from a signal is also poorly reported: the test sees a bare -1 or whatever number the shell chose. The tests should work from such paths. A client that a signal ended, or that could not be started, should be named as such in the failure. Cover these cases with tests.

`RunReplayClient` builds one string for `std::system`. It wraps the client's path, the data folder and the three redirected files in single quotes, and pastes `args` in between as it stands. Its comment makes the caller quote the paths in `args`, and the call sites do that by hand with fragments such as `"--replay '" + base + ".jsonl' --replay-speed "`. This works as long as no path contains a single quote itself.

Take `dir` as `/tmp/it's` in the session test, with a recording whose own path is plain. The data option becomes `--data '/tmp/it's/data'`. For the shell the quoted part ends after `/tmp/it`, `s/data` follows unquoted, and the next quote opens a new string. That string swallows ` --replay `, and the pairing stays shifted until the apostrophe in the input file's path. The `--replay` option, the speed and the input redirection all end up glued into the value of `--data`.

The output redirection suffers too. Its target becomes one long name that starts with `/tmp/its/out.txt` and also contains the text of the `2>` part. The folder `/tmp/its` normally does not exist, so the shell gives up before it starts the client, and the `log.txt` that the test wants to print was never written. In the mismatch test the folder also occurs in `--replay`, which makes the number of quotes odd, so the shell sees a string that never ends. Neither failure says anything about replaying.

The second problem is the status. `WIFEXITED(raw)` describes the shell that `std::system` started, not necessarily the client. A shell that replaces itself with the client passes a signal through, and `run.status` becomes -1 with no hint of which signal it was. A shell that stays and waits turns the signal into an ordinary exit status, usually 128 plus its number. The same crash therefore looks different from one machine to the next, and neither form names the signal.

The obvious small repair is a function that escapes single quotes for the shell. It would have to be applied to the client's path, the data folder and the redirected files, and again in each caller, and whoever adds the next call would have to remember it. It would also leave the status as it is. Both problems come from the shell, and the shell does nothing here beyond splitting words and opening three files, so I take it out of the path.

The replacement is `RunProcess`, which takes the command as a vector of strings, forks, redirects the three standard streams and calls `execv`. Each element reaches the program as exactly one argument, whatever characters it holds. For the example above, the value after `--data` is `/tmp/it's/data`, the next argument is `--replay`, and the input, output and log files are opened under their real names.

I considered `posix_spawn`, which reports a failed start through its return value. It needs the environment passed explicitly, and how `environ` is declared differs between systems. `execv` simply keeps the current environment, as the present call does. The cost is that the child has to report a failed start through an exit status, and for that I use 127, the number shells use for a command they cannot find.

Between `fork` and `execv` the child should make only plain system calls, because the test process may have other threads at that point. So the `argv` array is built before the fork, and the child does nothing but `open`, `dup2`, `close`, `execv` and `_exit`. Leaving through `_exit` also matters because the child holds a copy of the parent's unflushed output buffers, which a normal exit would write a second time.

`Redirect` has one corner of its own. If the test process was started with a standard stream closed, `open` may return the very descriptor that is wanted. Closing it after `dup2` would undo the redirection, so it is closed only when the two numbers differ. The output files are created with mode 0666, less the umask, and truncated, which is what `>` and `2>` do.

The parent waits for this one pid, so it cannot collect another child by accident. That matters in the login test, where a `DevServerProcess` runs as a child at the same time. An interrupted `waitpid` is retried, and any other error becomes a test failure with the text of `errno`. A signal gives a failure with its number and the status -1, so a segmentation fault reads as signal 11 on Linux under any shell setup. None of the callers accepts -1, so no test gets easier to pass.

A start that fails gives status 127 and a failure naming the program. Today the shell's own message about a missing program probably lands in `log.txt`. The new failure takes over that role, since the child writes nothing before `_exit`. One difference is that `execv` does not search `PATH`, so `CLIENT_BINARY` has to be a real path. It probably is an absolute one set by the build, but that is worth checking there.

The three callers change with the signature. They pass `{"--replay", base + ".jsonl", "--replay-speed", s.speed}` and the corresponding lists for the mismatch and the login recording, with no quotes of their own. The options, their order and the scripts stay the same. The comment above `RunReplayClient` has to change as well, since it tells the caller to quote, which would now put literal quotes into the path. `<cstdlib>` was there for `std::system` and gives way to the headers for the calls that replace it.

For the tests, I want one check at the level of `RunProcess` and one with the real client. The first uses `/bin/sh` merely as a program that prints its arguments. It passes `it's`, `two  spaces` and `$HOME`, expects the same three lines back, and expects the exit status 3 to come through unchanged. The second copies the `zoroz_round` recording into a folder with an apostrophe and spaces, plays it at fast speed, and expects status 0, accepted commands and the answer to `wait-replay`. The session tests already play this recording at that speed, so the path is what differs.

The two bad endings need a test that expects a failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it also insists on exactly one failure, so `RunProcess` must not report the same ending twice. A shell that kills itself with `KILL` must give the text with signal 9 and the status -1. A program that does not exist must give the text about not being started and the status 127. The commands sit in variables there, because commas inside braces would split the macro's arguments.

@@ -2,14 +2,20 @@
 // tools/record_replays.sh) played by the real client, headless and without a server: the recorded
 // commands drive the same screens to the same texts and balance. And a recording of a live login
 // holds none of its secrets.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/SettingsKeys.h"
 #include "e2e/DevServerProcess.h"
@@ -51,18 +57,68 @@
     std::vector<json> answers;   // the answers of the script's own commands
 };
 
-// The args go into the shell command as they stand, since they hold several options, so the caller
-// quotes the paths in them. Standard error goes to log.txt in the same folder, where the tests
-// read it for failure messages and for the mismatch report.
-ClientRun RunReplayClient(const std::string& dir, const std::string& args, const std::string& script) {
+// The exit status of a child that could not open its files or start its program; shells use the
+// same number for a command they cannot find.
+constexpr int kNotStarted = 127;
+
+// Makes `fd` stand for the file. Called between fork and exec, so it makes system calls only.
+bool Redirect(const std::string& file, int flags, int fd) {
+    int opened = open(file.c_str(), flags, 0666);
+    if (opened < 0 || dup2(opened, fd) < 0) return false;
+    // With `fd` closed before, open may have returned `fd` itself, which must then stay open.
+    return opened == fd || close(opened) == 0;
+}
+
+// Runs the program args[0] with its standard streams on the three files and returns its exit
+// status. No shell is involved: each element arrives as one argument, whatever characters it
+// holds. A program that a signal ended gives a test failure and -1, one that could not be started
+// a test failure and kNotStarted.
+int RunProcess(std::vector<std::string> args, const std::string& in, const std::string& out,
+               const std::string& err) {
+    // Built before the fork, so that the child need not allocate.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        const int write = O_WRONLY | O_CREAT | O_TRUNC;
+        if (Redirect(in, O_RDONLY, STDIN_FILENO) && Redirect(out, write, STDOUT_FILENO) &&
+            Redirect(err, write, STDERR_FILENO))
+            execv(argv[0], argv.data());
+        _exit(kNotStarted);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(raw);
+        return -1;
+    }
+    int status = WEXITSTATUS(raw);
+    EXPECT_NE(status, kNotStarted) << args[0] << " could not be started";
+    return status;
+}
+
+// The args reach the client as they stand, so the caller gives each option and each path as an
+// element of its own and quotes nothing. Standard error goes to log.txt in the same folder, where
+// the tests read it for failure messages and for the mismatch report.
+ClientRun RunReplayClient(const std::string& dir, const std::vector<std::string>& args,
+                          const std::string& script) {
     std::string in = dir + "/in.txt", out = dir + "/out.txt";
     std::ofstream(in) << script;
-    std::string command = std::string("'") + CLIENT_BINARY + "' --headless --console --data '" + dir +
-                          "/data' " + args + " < '" + in + "' > '" + out + "' 2> '" + dir + "/log.txt'";
+    std::vector<std::string> command = {CLIENT_BINARY, "--headless", "--console", "--data", dir + "/data"};
+    command.insert(command.end(), args.begin(), args.end());
     std::filesystem::create_directories(dir + "/data");
     ClientRun run;
-    int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = RunProcess(command, in, out, dir + "/log.txt");
     for (const std::string& line : ReadLines(out)) {
         json j = json::parse(line, nullptr, false);
         EXPECT_TRUE(j.is_object()) << line;
@@ -117,7 +173,7 @@
     std::string script = "wait-replay 300\n";
     for (const std::string& check : checks) script += check + "\n";
     const std::string dir = ReplayTempDir(std::string(s.name) + "-" + s.speed);
-    ClientRun run = RunReplayClient(dir, "--replay '" + base + ".jsonl' --replay-speed " + s.speed, script);
+    ClientRun run = RunReplayClient(dir, {"--replay", base + ".jsonl", "--replay-speed", s.speed}, script);
 
     EXPECT_EQ(run.status, 0) << ReadAll(dir + "/log.txt");
     EXPECT_FALSE(run.replayed.empty());
@@ -142,6 +198,46 @@
                              // "zoroz_round_fast".
                              return std::string(info.param.name) + "_" + info.param.speed;
                          });
+
+TEST(ReplayClientRun, HandsOverEachArgumentAsItStands) {
+    // The shell serves here only as a program that prints its arguments, one to a line.
+    const std::string out = ReplayTempDir("arguments") + "/out.txt";
+    const std::vector<std::string> given = {"it's", "two  spaces", "$HOME"};
+    std::vector<std::string> command = {"/bin/sh", "-c", R"(printf '%s\n' "$@"; exit 3)", "sh"};
+    command.insert(command.end(), given.begin(), given.end());
+    EXPECT_EQ(RunProcess(command, "/dev/null", out, "/dev/null"), 3);
+    EXPECT_EQ(ReadLines(out), given);
+}
+
+TEST(ReplayClientRun, PlaysARecordingFromAFolderWithAnApostropheAndSpaces) {
+    const std::string dir = ReplayTempDir("it's a folder");
+    const std::string recording = dir + "/the player's session.jsonl";
+    std::filesystem::copy_file(std::string(REPLAY_DIR) + "/zoroz_round.jsonl", recording);
+
+    ClientRun run =
+        RunReplayClient(dir, {"--replay", recording, "--replay-speed", "fast"}, "wait-replay 300\n");
+    EXPECT_EQ(run.status, 0) << ReadAll(dir + "/log.txt");
+    EXPECT_FALSE(run.replayed.empty());
+    for (const json& r : run.replayed) EXPECT_EQ(r.value("ok", false), true) << r;
+    ASSERT_EQ(run.answers.size(), 1u) << ReadAll(dir + "/log.txt");
+    EXPECT_EQ(run.answers[0], (json{{"ok", true}})) << "wait-replay";
+}
+
+TEST(ReplayClientRun, NamesTheSignalThatEndedTheProgram) {
+    const std::vector<std::string> command = {"/bin/sh", "-c", "kill -KILL $$"};
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunProcess(command, "/dev/null", "/dev/null", "/dev/null"),
+                            "was ended by signal 9");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(ReplayClientRun, SaysThatAProgramCouldNotBeStarted) {
+    const std::vector<std::string> command = {ReplayTempDir("missing") + "/no-such-program"};
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunProcess(command, "/dev/null", "/dev/null", "/dev/null"),
+                            "no-such-program could not be started");
+    EXPECT_EQ(status, kNotStarted);
+}
 
 TEST(ReplayMismatch, StopsTheReplayAndEndsTheClientWithAFailure) {
     // The recorded login with another mobile number: the client's own request no longer matches.
@@ -158,7 +254,7 @@
     recording.replace(at, number.size(), "+910000000000");
     std::ofstream(dir + "/changed.jsonl") << recording;
 
-    ClientRun run = RunReplayClient(dir, "--replay '" + dir + "/changed.jsonl' --replay-speed fast",
+    ClientRun run = RunReplayClient(dir, {"--replay", dir + "/changed.jsonl", "--replay-speed", "fast"},
                                     "wait-replay 300\nget balanceText\n");
     // A mismatch has its own exit status, which a script can tell from a normal end.
     EXPECT_EQ(run.status, 3);
@@ -187,7 +283,7 @@
     std::string file = dir + "/session.jsonl";
     // The login button is tapped twice: first with number and password, then, after the wait, with
     // the code. Reaching the home scene shows that the server accepted both.
-    ClientRun run = RunReplayClient(dir, "--server " + origin + " --record '" + file + "'",
+    ClientRun run = RunReplayClient(dir, {"--server", origin, "--record", file},
                                     "wait-scene Scenes/Login 10\nwait 1.5\ntap playAsMobileButton\n"
                                     "type loginMobileInput +919876543210\ntype loginPasswordInput demo1234\n"
                                     "tap loginButton\nwait 5\ntype loginOtpInput 246813\ntap loginButton\n"
